The loop view's tests mostly check the spots where a wrong formula would still pass. The projection is only compared with exact page positions from a level eye, depth is never read directly, the far-first order is held only at its two ends, and the made-up pattern always peaks at 0 dBi. In the real check's SVG, the angle, the zoom, the hidden geometry and the compact form are not exercised. Please extend the tests to cover raised and lowered eyes, depth, the whole cube order, peaks above 0 dBi and those four settings, without losing any existing check.

The tests for this view are sound in what they assert, but many of their inputs are special values. A special value makes a term of the formula vanish, and a term that vanishes can be wrong without any expectation noticing. I want the same ideas checked at ordinary values, because those are what a user gets when the view is turned or tilted.

The clearest case is the projection. The loop in the Projection test builds each view with elevation 0 and varies only the azimuth. With a level eye the sine of the elevation is 0, so the part of the page's up axis that leans away from the eye contributes nothing. The header sets the default view at an elevation of 25 degrees, so the usual picture depends on exactly the term that these comparisons leave out.

Take azimuth 0 and elevation -30 as an example. The unit vector toward the eye is (0.866, 0, -0.5) and must land on the centre, (100, 100). If an implementation kept the vertical part of the up axis but forgot the horizontal part, that point would land at y of about 104.33. The present loop cannot see this, since at elevation 0 both versions give 100. With the elevation varied, the expectation of 100 fails at once. The vertical unit vector, which lands at y = 90 from a level eye, must land at about 91.34 here, because it is foreshortened by the cosine.

I therefore run the same azimuths against five elevations: -80, -30, 0, 25 and 60. Keeping 0 in the set means the old expectations survive as a special case: the vertical vector is expected at 100 minus ten times the cosine of the elevation, which is 90 for a level eye. Values on both sides of the horizon matter, because a wrong sign on the sine would otherwise only show for one of them.

To state the expected positions I need unit vectors toward the eye, to the right and up the page. All three are directions given by an azimuth and an elevation: right is the azimuth plus 90 at elevation 0, and up is the same azimuth with the elevation plus 90. One small helper, Direction, covers all three and replaces the inline sine and cosine that the test uses for its level line of sight. The alternative would be to write the three axes out by components in the test, but that would repeat the arithmetic the projection itself probably does, including any slip in it.

Depth deserves its own expectations. The header promises only that it grows toward the eye, so I do not assume its unit or its zero. I compare with the depth of the origin: the point toward the eye must be greater, while the points to the right and up the page must equal it within 1e-9. That pins the direction of the depth axis without fixing a scale that the interface does not promise.

The far-first order has a similar gap. For each eye the cube test looks at order.front() and order.back() and says nothing of the four faces between. A result that repeated a middle face, left one out or shuffled them would pass. In the real scene most pieces are in the middle, so this is where a wrong order would spoil the translucent surface.

I add two conditions. Sorted, the order must be the indices 0 to 5, so each face appears once. Then the mean depth may not fall from one face to the next. For a square, the mean depth is the mean over two opposite corners, so corners 0 and 2 are enough. Some faces tie: seen from azimuth 0 and elevation 0, the four side faces all have depth zero apart from rounding. Demanding a particular order among ties would be an invention, so the comparison has a tolerance of 1e-9.

Normalised has a documented range that includes -180 and excludes 180, yet no expectation feeds it exactly 180. I add that, along with an elevation of 25 that has to come through untouched, and the lower clamp for -95, whose azimuth is already checked but whose elevation is not. These are the edges at which a modulo or a clamp written the wrong way round shows itself.

The pattern test has the same weakness in another form. The made-up gains start at 0 dBi overhead and fall from there, so maxDbi is always 0. Reach is meant to measure a gain relative to the maximum, but with a maximum of zero the subtraction disappears. Reach(-15) is 0.5 whether or not the maximum is taken into account.

With a peak of 7.5 dBi the two readings part. The gain 15 dB below the peak is -7.5, and its share of the 30 dB range must be 0.5. A version that ignored the maximum would give 22.5 over 30, or 0.75. So Pattern gets a peak with a default of 0, which leaves its other uses as they are, and the four grids use 0, 7.5, 2.25 and 5. These are exact in binary, so the existing DOUBLE_EQ comparisons remain fair. I also check that the share is 0 at the very foot of the range, and that azimuth index phis reads the same gain as index 0, since faces that close the surface probably rely on that wrap.

For the SVG of the real check I extend the existing test rather than start a second one, because a second one would have to run nec2c again for the same loop. The svg lambda already takes settings, so each new case is only a different LoopViewSettings. An eye turned by 45 degrees and a zoom of 2 must each give a different drawing. A triangle repeats every 120 degrees, so 45 cannot bring it back onto itself. I compare with a plain boolean, because a failing equality would print two very large SVG texts.

Hiding the geometry and asking for the compact form have more specific promises. Without geometry the wires, gaps and ground go while the surface stays, so there must be fewer shapes than in the full view but still more than 500 paths. The SVG generator probably writes plain lines as polylines rather than paths, so the shape count includes both. The compact form has no title and no words under it, so the phrase naming the loop's frequency must be absent, while the red of the largest current must still be there. I do not pin sizes, positions or the wording of the scale, because the settings promise none of that and such expectations would break on harmless changes to the layout.

@@ -1,11 +1,13 @@
-// The loop in three dimensions: the projection, the far-first order, the
-// pattern's resampling, and the view of a real check as SVG.
+// The loop in three dimensions: the projection from level, raised and
+// lowered eyes, the far-first order, the pattern's resampling, and the view
+// of a real check as SVG under its settings.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,14 @@
 namespace {
 
 using nec::Point3;
+
+// The point one metre from the origin, `azimuthDeg` round from the x axis
+// and `elevationDeg` above the horizon.
+Point3 Direction(double azimuthDeg, double elevationDeg) {
+    const double a = azimuthDeg * std::acos(-1) / 180;
+    const double e = elevationDeg * std::acos(-1) / 180;
+    return {std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)};
+}
 
 ScenePiece Square(Point3 centre, char normal) {
     // A unit square through `centre`, across the axis `normal`.
@@ -44,9 +54,19 @@
                            Eye{{30, 80}, 4, 5}, Eye{{30, -80}, 5, 4}}) {
         SCOPED_TRACE(eye.angle.azimuthDeg);
         SCOPED_TRACE(eye.angle.elevationDeg);
-        const std::vector<std::size_t> order = FarFirst(cube, ViewProjection(eye.angle, {0, 0}, 1));
+        const ViewProjection view(eye.angle, {0, 0}, 1);
+        const std::vector<std::size_t> order = FarFirst(cube, view);
+        // Every face once.
+        std::vector<std::size_t> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
         EXPECT_EQ(order.front(), eye.farthest);
         EXPECT_EQ(order.back(), eye.nearest);
+        // None behind the one before it; opposite corners give the mean.
+        const auto depth = [&](std::size_t face) {
+            return (view.Depth(cube[face].corners[0]) + view.Depth(cube[face].corners[2])) / 2;
+        };
+        for (std::size_t i = 1; i < order.size(); ++i) EXPECT_GE(depth(order[i]), depth(order[i - 1]) - 1e-9);
     }
     // A wire in front of a face from one side is behind it from the other.
     const std::vector<ScenePiece> scene = {{ScenePiece::Kind::Wire, {{0, -1, 0}, {0, 1, 0}}, Qt::red},
@@ -56,29 +76,48 @@
 }
 
 TEST(LoopView, Projection) {
-    // Up is up on the page whatever the azimuth; a point on the line of
-    // sight lands on the centre; the view turns counter-clockwise with
-    // the azimuth, so the y axis is to the right seen from +x.
+    // Up is up on the page whatever the azimuth, foreshortened as the eye
+    // leaves the horizon; a point on the line of sight lands on the centre;
+    // the view turns counter-clockwise with the azimuth, so the y axis is
+    // to the right seen from +x.
     for (double azimuth : {-170.0, -60.0, 0.0, 45.0, 135.0}) {
-        const ViewProjection view({azimuth, 0}, {100, 100}, 10);
-        EXPECT_NEAR(view.At({0, 0, 1}).x(), 100, 1e-9);
-        EXPECT_NEAR(view.At({0, 0, 1}).y(), 90, 1e-9);
-        const double a = azimuth * std::acos(-1) / 180;
-        const QPointF sight = view.At({std::cos(a), std::sin(a), 0});
-        EXPECT_NEAR(sight.x(), 100, 1e-9);
-        EXPECT_NEAR(sight.y(), 100, 1e-9);
+        for (double elevation : {-80.0, -30.0, 0.0, 25.0, 60.0}) {
+            SCOPED_TRACE(azimuth);
+            SCOPED_TRACE(elevation);
+            const ViewProjection view({azimuth, elevation}, {100, 100}, 10);
+            const Point3 toward = Direction(azimuth, elevation);
+            const Point3 right = Direction(azimuth + 90, 0);
+            const Point3 up = Direction(azimuth, elevation + 90);
+            const auto lands = [&](const Point3& p, double x, double y) {
+                EXPECT_NEAR(view.At(p).x(), x, 1e-9);
+                EXPECT_NEAR(view.At(p).y(), y, 1e-9);
+            };
+            lands({0, 0, 1}, 100, 100 - 10 * up.z);
+            lands(toward, 100, 100);
+            lands(right, 110, 100);
+            lands(up, 100, 90);
+            // Depth grows toward the eye, and not across the page.
+            const double origin = view.Depth({0, 0, 0});
+            EXPECT_GT(view.Depth(toward), origin);
+            EXPECT_NEAR(view.Depth(right), origin, 1e-9);
+            EXPECT_NEAR(view.Depth(up), origin, 1e-9);
+        }
     }
     EXPECT_GT(ViewProjection({0, 0}, {0, 0}, 1).At({0, 1, 0}).x(), 0);
     EXPECT_DOUBLE_EQ(Normalised({190, 95}).azimuthDeg, -170);
     EXPECT_DOUBLE_EQ(Normalised({190, 95}).elevationDeg, kSteepestDeg);
     EXPECT_DOUBLE_EQ(Normalised({-540, -95}).azimuthDeg, -180);
-}
-
-// A made-up pattern, linear in theta and phi, on the engine's grid.
-std::vector<nec::PatternPoint> Pattern(double thetaStep, double phiStep, double lastTheta) {
+    EXPECT_DOUBLE_EQ(Normalised({-540, -95}).elevationDeg, -kSteepestDeg);
+    EXPECT_DOUBLE_EQ(Normalised({180, 25}).azimuthDeg, -180);
+    EXPECT_DOUBLE_EQ(Normalised({180, 25}).elevationDeg, 25);
+}
+
+// A made-up pattern, linear in theta and phi, on the engine's grid: it falls
+// from `peakDbi` at theta 0, phi 0.
+std::vector<nec::PatternPoint> Pattern(double thetaStep, double phiStep, double lastTheta, double peakDbi = 0) {
     std::vector<nec::PatternPoint> pattern;
     for (double t = 0; t <= lastTheta + 1e-9; t += thetaStep) {
-        for (double p = 0; p <= 360 + 1e-9; p += phiStep) pattern.push_back({t, p, -t / 10 - p / 100, 0, 0});
+        for (double p = 0; p <= 360 + 1e-9; p += phiStep) pattern.push_back({t, p, peakDbi - t / 10 - p / 100, 0, 0});
     }
     return pattern;
 }
@@ -87,21 +126,28 @@
     struct Grid {
         double thetaStep, phiStep, lastTheta;
         int thetas;
-    };
-    for (const Grid& g : {Grid{1, 5, 180, 37}, Grid{1, 5, 90, 19}, Grid{2, 10, 90, 19}, Grid{10, 30, 180, 37}}) {
+        double peakDbi;
+    };
+    // Peaks other than 0 dBi tell a gain from its distance to the maximum.
+    for (const Grid& g : {Grid{1, 5, 180, 37, 0}, Grid{1, 5, 90, 19, 7.5}, Grid{2, 10, 90, 19, 2.25},
+                          Grid{10, 30, 180, 37, 5}}) {
         SCOPED_TRACE(g.phiStep);
-        const std::optional<PatternSurface> surface = SurfaceOf(Pattern(g.thetaStep, g.phiStep, g.lastTheta));
+        const std::optional<PatternSurface> surface =
+            SurfaceOf(Pattern(g.thetaStep, g.phiStep, g.lastTheta, g.peakDbi));
         ASSERT_TRUE(surface);
         EXPECT_EQ(surface->thetas, g.thetas);
         EXPECT_EQ(surface->phis, 72);
-        EXPECT_DOUBLE_EQ(surface->maxDbi, 0);
+        EXPECT_DOUBLE_EQ(surface->maxDbi, g.peakDbi);
         // Linear in both: bilinear resampling is exact.
         for (int t : {0, 3, g.thetas - 1}) {
-            for (int p : {0, 7, 71}) EXPECT_NEAR(surface->At(t, p), -t * 5 / 10.0 - p * 5 / 100.0, 1e-9);
+            for (int p : {0, 7, 71}) EXPECT_NEAR(surface->At(t, p), g.peakDbi - t * 5 / 10.0 - p * 5 / 100.0, 1e-9);
+            // The surface closes: past the last azimuth comes the first.
+            EXPECT_DOUBLE_EQ(surface->At(t, surface->phis), surface->At(t, 0));
         }
-        EXPECT_DOUBLE_EQ(surface->Reach(0), 1);
-        EXPECT_DOUBLE_EQ(surface->Reach(-15), 0.5);
-        EXPECT_DOUBLE_EQ(surface->Reach(-45), 0);
+        EXPECT_DOUBLE_EQ(surface->Reach(g.peakDbi), 1);
+        EXPECT_DOUBLE_EQ(surface->Reach(g.peakDbi - 15), 0.5);
+        EXPECT_NEAR(surface->Reach(g.peakDbi - kSurfaceRangeDb), 0, 1e-9);
+        EXPECT_DOUBLE_EQ(surface->Reach(g.peakDbi - 45), 0);
     }
     EXPECT_FALSE(SurfaceOf({}));
     std::vector<nec::PatternPoint> ragged = Pattern(1, 5, 90);
@@ -156,6 +202,28 @@
     EXPECT_FALSE(bare.contains(QStringLiteral("mA")));
     const auto paths = [](const QString& text) { return text.count(QStringLiteral("<path")); };
     EXPECT_GT(paths(all), paths(bare) + 500);
+    // A turned eye and a closer one each draw another picture. Compared as
+    // booleans: a failure need not print two whole drawings.
+    LoopViewSettings turned;
+    turned.angle.azimuthDeg += 45;
+    EXPECT_TRUE(svg(turned) != all);
+    LoopViewSettings closer;
+    closer.zoom = 2;
+    EXPECT_TRUE(svg(closer) != all);
+    // Without the geometry: the wires and the gaps are gone, the surface's
+    // faces stay.
+    LoopViewSettings patternOnly;
+    patternOnly.geometry = false;
+    const QString surface = svg(patternOnly);
+    const auto shapes = [&](const QString& text) { return paths(text) + text.count(QStringLiteral("<polyline")); };
+    EXPECT_LT(shapes(surface), shapes(all));
+    EXPECT_GT(paths(surface), 500);
+    // Compact: no title and no words under it, the currents still coloured.
+    LoopViewSettings compact;
+    compact.compact = true;
+    const QString sheet = svg(compact);
+    EXPECT_FALSE(sheet.contains(QStringLiteral("loop at 146.00 MHz")));
+    EXPECT_TRUE(sheet.contains(CurrentColour(1).name(), Qt::CaseInsensitive));
 }
 
 }  // namespace
